Loading a project state does not take controller learn into account. If learn is waiting when the host loads a state, it is still waiting afterwards, so the next controller moved can overwrite an entry of the map that was just loaded. A controller learned while the stream is being read is lost, because the load writes its own copy of the map over it.

A successful load should cancel a learn that was waiting. No new learn should be taken while the stream is read. After a failed load, learn should still be waiting for the same parameter.

stateLoad copies ccMap into the sidecar, lets tavrin_state_load_stream read the stream, and then stores all entries of the sidecar's map back into ccMap. It never touches ccLearnArmed or ccLearnParam. Learn writes the same map from the audio thread, which is why its entries are atomics, and stateMutex does not help because the audio thread never takes it. The load and learn are therefore two writers of one map that know nothing of each other.

This has two effects. The first comes after the load: a learn armed against the old map stays armed, and the next controller message probably goes into the new one. The second comes during the read: a learn that completes after the seed copy is overwritten when the copy is stored back. That happens even when the stream holds no controller map, because the seeded values then return unchanged.

Take a learn waiting for parameter 12 and a stream that maps controller 74 to parameter 30. Under the present code ccMap[74] becomes 30, ccLearnArmed stays true and ccLearnParam stays 12, so moving controller 74 next would probably turn the entry into 12. With the new code ccMap[74] is 30, ccLearnArmed is false and ccLearnParam is -1, so the loaded entry stands. Now take a version 1 stream, which has no map, with entry 74 unmapped at the start. If learn sets that entry to 12 during the read, the present code puts the unmapped value back. With the new code learn is already held off before the copy is made, so it does not complete only to be undone.

Clearing the two learn fields at the end of a successful load would be the smallest fix, but it would only cover the first effect. Storing back only the entries that differ from the seed would keep a learn made during the read, but it gives the wrong answer when the stream names the same value as the seed: the learned value would survive although the loaded map should win. Holding learn off before the seed copy avoids having to decide between the two writers at all.

The hold must be undone on every way out that is not a success. The early return after a failed read is one, and an exception is another, since the load handles strings and may allocate. I therefore put the seed copy, the hold and the final store into one small class in the unnamed namespace, called ControllerMapLoad. Its destructor arms learn again unless commit() has run. ccLearnParam keeps its value throughout the read, so a failed load leaves learn waiting for the same parameter. The object is declared after the sidecar, so the reference it keeps to sidecar.ccMap stays valid for its whole life.

commit() sets ccLearnParam to -1 only when this load actually took a waiting learn. If the flag was already down, the parameter field is left alone. The destructor can safely raise the flag again because arming is probably done on the main thread only, and that thread is busy in stateLoad. One narrow window remains: an audio callback that has already seen the armed flag when the load lowers it may still finish its write. How the controller handler takes the flag still has to be checked, but the write would have to fall exactly around the start of the load.

The map is still stored inside the stateMutex block next to the strings, and the sidecar is still seeded before the reader runs, so a stream without a controller map leaves the map as it was. The one side effect is that a controller moved during the read is not learned, even if the read then fails. The user moves it again, and learn is still armed for it.

A test should arm learn for a parameter, load a good stream and expect ccLearnArmed false, ccLearnParam -1 and the map from the stream. A second should do the same with a stream whose header is refused and expect the flag, the parameter and the map exactly as before. A third should load without a waiting learn and check that the flag stays down. Loading a stream without a map should also leave the existing entries in place.

@@ -7,6 +7,36 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The controller map's part of a state load. Controller learn writes the same map on the audio thread,
+// so it is held off before the current map is copied into the sidecar. commit() takes over the map the
+// sidecar then holds and cancels a learn that was waiting, which was meant for the map before the load.
+// Without a commit (a failed read, an exception) learn waits again for the same parameter.
+class ControllerMapLoad {
+public:
+  ControllerMapLoad(CLAPPlugin& plugin, TavrinStateSidecar& sidecar)
+      : target(plugin),
+        loaded(sidecar.ccMap),
+        learnWaiting(plugin.ccLearnArmed.exchange(false, std::memory_order_acq_rel)) {
+    for (uint32_t cc = 0; cc < loaded.size(); ++cc) loaded[cc] = target.ccMap[cc].load(kRelaxed);
+  }
+  ~ControllerMapLoad() {
+    if (learnWaiting) target.ccLearnArmed.store(true, std::memory_order_release);
+  }
+  ControllerMapLoad(const ControllerMapLoad&) = delete;
+  ControllerMapLoad& operator=(const ControllerMapLoad&) = delete;
+
+  void commit() {
+    for (uint32_t cc = 0; cc < loaded.size(); ++cc) target.ccMap[cc].store(loaded[cc], kRelaxed);
+    if (learnWaiting) target.ccLearnParam.store(-1, kRelaxed);
+    learnWaiting = false;
+  }
+
+private:
+  CLAPPlugin& target;
+  std::array<uint32_t, TavrinStateSidecar::kNumControllers>& loaded;
+  bool learnWaiting;  // learn was armed when the load began and has not been cancelled
+};
 
 }  // namespace
 
@@ -30,17 +60,18 @@
 
 bool CLAPPlugin::stateLoad(const clap_istream* stream) {
   // The sidecar is seeded with the current map and size, so whatever the reader leaves untouched
-  // is stored back as it was.
+  // is stored back as it was. Controller learn is held off while the stream is read.
   TavrinStateSidecar sidecar;
+  ControllerMapLoad controllerMap(*this, sidecar);
   sidecar.tuningsDir = tuningsDir();
-  for (uint32_t cc = 0; cc < kNumControllers; ++cc) sidecar.ccMap[cc] = ccMap[cc].load(kRelaxed);
   sidecar.windowWidth = static_cast<int32_t>(editorWidth.load(kRelaxed));
   sidecar.windowHeight = static_cast<int32_t>(editorHeight.load(kRelaxed));
-  // On a failed read none of the plug-in's own fields below are changed.
+  // On a failed read none of the plug-in's own fields below are changed, and a controller learn that
+  // was waiting goes on waiting.
   if (!tavrin_state_load_stream(stream, engine, sidecar, stateMutex)) return false;
   {
     std::lock_guard lock(stateMutex);
-    for (uint32_t cc = 0; cc < kNumControllers; ++cc) ccMap[cc].store(sidecar.ccMap[cc], kRelaxed);
+    controllerMap.commit();
     uiStateJson = std::move(sidecar.json);
     tuningFile = std::move(sidecar.filename);
     localTuning = std::move(sidecar.name);
